A program run with a time-out, or with a kill condition, escapes both once it has closed its standard output and standard error but keeps running. The caller then waits as long as the program likes, and the result does not say that it ran too long. The time-out and the kill condition should also hold for such a program, so that a hung one cannot stall a test or bench.

In Run, the deadline and killWhen go to Exchange, and the loop there ends as soon as both output pipes are closed. It then returns EExchange::Done, which Run takes to mean that the program is finished. That is usually right, because most programs close their output by exiting, but a program may also close both descriptors and carry on. For Done, the branch that sets timedOut and prepares the signal is skipped, so nothing ends the program. What remains is probably a plain blocking wait4, which knows no deadline. The callers that pass kHangLimit rely on exactly that limit to get out of a hang.

Take /bin/sh with -c "exec >&- 2>&-; exec sleep 5" and a time-out of 200 ms. Today Exchange returns Done almost at once, timedOut stays false, and the call should come back after about five seconds with the exit code 0 of sleep. With the new wait, the result of the exchange becomes PastDeadline after about 200 ms, and timedOut is set. Because signalled is false for PastDeadline, the program should get SIGKILL, which leaves exit code -1 and signal 9. If the same call has a killWhen that turns true after 50 ms and SIGTERM as its signal, the result becomes KillCondition, signalled is true, and the existing handling of a gentler signal applies.

I put the second wait between Exchange and the branch that kills, and let it answer with the same EExchange values. That way there is still one place that decides about signals and timedOut. Keeping Exchange looping after both pipes are closed would also work, but it would then need the process id and would mix pipe traffic with process state. The new function only looks: waitid with WNOWAIT leaves the ended child in place, so the later wait4 can still collect its status and resource usage. If waitid fails for a reason other than EINTR, the function returns Done and leaves the error to that wait4.

The order of the checks matters. The function asks first whether the program has ended, so one that is already finished is not reported as timed out, even if the deadline has passed meanwhile. Without a deadline or a killWhen, the loop is not entered at all, and the simplest RunProcess overload behaves as before. There is a small price: output closes slightly before an exiting process can be waited for, so a run with a time-out may return about a millisecond later than now. killWhen can also be asked a few more times in that gap. I accept both, since killWhen is documented as being asked about every millisecond while the program runs.

A test should run the shell command above with a short time-out and expect timedOut, signal SIGKILL and a return well before the sleep is over. A second test should use killWhen with SIGTERM and expect that signal. A third should close both outputs, exit with code 3 well within the limit, and expect exit code 3 with timedOut false.

@@ -93,6 +93,24 @@
     return EExchange::Done;
 }
 
+// Waits until the program has ended, but leaves it to be reaped by the caller; or until the
+// deadline passed or killWhen said so. Without either of these it returns at once.
+EExchange AwaitEnd(pid_t pid, const Clock::time_point* deadline, const std::function<bool()>* killWhen) {
+    while (deadline || killWhen) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // The caller meets the same error when it reaps the program.
+            if (errno != EINTR) break;
+        } else if (info.si_pid == pid) {
+            break;
+        }
+        if (deadline && Clock::now() >= *deadline) return EExchange::PastDeadline;
+        if (killWhen && (*killWhen)()) return EExchange::KillCondition;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return EExchange::Done;
+}
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Starts program with its standard input, output and error on these descriptors (-1 keeps the
@@ -138,11 +156,13 @@
 
     const int inFd = input.empty() ? -1 : in.ends[1];
     in.ends[1] = -1;  // Exchange closes it
-    const EExchange exchange =
+    EExchange exchange =
         Exchange(inFd, input, out.ends[0], result.output, err.ends[0], result.errors, deadline, killWhen);
     int status = 0;
     rusage usage{};
     bool reaped = false;
+    // A program can close its output and run on: the deadline and killWhen hold for it as well.
+    if (exchange == EExchange::Done) exchange = AwaitEnd(pid, deadline, killWhen);
     if (exchange != EExchange::Done) {
         result.timedOut = true;
         const bool signalled = exchange == EExchange::KillCondition && signal != SIGKILL;
